The tests here check only what FramesRunner::run returns. probe_game is used merely to set up the crash test, and apart from the core limit its results are barely compared with the process. read_where_it_crashed, which puts the answer into the crash record, is not exercised at all. Please cover both: the probe of a running process and of one that has ended, and the record after a real crash, for an end without the core bit, and when the helper gives no answer. The crash test should also fail clearly if the client has not reached its own program in time.

The crash test in RealCrashes relies on three pieces of the watchdog: probe_game reads the client while it runs, FramesRunner::run asks the helper after the crash, and the outcome is compared with what each case expects. Only the second piece is really under test. The probe appears as a step on the way, and the function that carries the answer into a CrashRecord, read_where_it_crashed, plays no part in the test.

The probe matters because the working directory is gone once the game has ended, so a wrong value at attach cannot be repaired later. At present the test compares core_limit with the case and requires that working_directory is set. The executable is compared only as the condition for leaving the polling loop, and the ids and the comm are not compared with anything in that block.

That loop also has a weakness of its own. It tries 500 times with a sleep of 10 ms, about 5 s, and breaks when the executable equals OAK_CRASHING_CLIENT_PATH. After the loop, the only question is ASSERT_TRUE(game). Suppose the client is still short of its exec after the last try: game then holds a valid probe whose executable is the spawning program. ASSERT_TRUE(game) passes, core_limit matches because prlimit has already set it, and the test goes on with a probe of the wrong program. Whatever fails later points somewhere else.

I want the wait to return a probe only when the executable matches. A function start_waiting_client does the spawn, the prlimit call and the polling, and returns std::expected with the client and its probe, or a line of text. In the same example, the polling ends without a match and the caller's ASSERT_TRUE prints "the client did not reach its own program". A failing prlimit is reported in the same way, with errno_text of the errno, so that assertion is not lost by the move.

I choose std::expected over a void function with ASSERT macros inside. A fatal assertion in a helper only leaves that helper, so each caller would have to check for a fatal failure before touching the result. core_path_here already returns its reason as the error of an expected, and the caller decides what it means, so the new function follows a pattern the reader knows. Subprocess can be moved but has no public default constructor, which is another reason to return it complete rather than fill in an output parameter.

In RealCrashes I bind the two members with a structured binding, so that client and game keep their names. The code that shapes the folder and lets the client crash can then stay as it is, and only the accesses to game change from a pointer-like form to a plain object. start_ns is still taken before the client starts, which matters because a core must not look older than the game.

The check of the two innermost frames is needed twice, once for the outcome and once for the record. I move it into expect_client_frames, which takes the vector of frames. It keeps the same expectations: at least two frames, render_frame and then worker, the module oak_crashing_client and a build id of 40 characters. Its ASSERT_GE guards the indexing inside the function, and in the outcome case nothing follows the call that depends on the frames.

For the probe of a running process, the simplest trustworthy subject is the test process itself. It is past its exec, it does not end during the check, and its facts can be read independently through /proc/self, getrlimit and the effective ids. GameProbe describes its ids as the file-system ids, and these follow the effective ones unless a process changes them separately, so geteuid and getegid are the right comparison. The comm file ends with a newline, so I add one to the probed value before comparing.

I consider using the crashing client for the comm as well, but that would tie the test to how the client names itself. Comparing the test process with its own comm file needs no such assumption. The client's probe is still checked for its executable, its limit and the presence of its working directory in RealCrashes.

For a process that has ended, I let a client crash, reap it and probe its pid. Subprocess::pid() stays readable after wait(), so no separate copy of the pid is needed. The contract of probe_game names ESRCH and ENOENT for this case, and the test accepts either instead of fixing which of the two the kernel gives. Immediate reuse of the pid is possible in theory, but too unlikely to build anything around.

The record test needs a record that hangs together. read_where_it_crashed gets no start time as an argument, so it probably derives one from started, woke and woke_at in the record, and an inconsistent set could make a fresh core look older than the game. I therefore read CLOCK_BOOTTIME before the client starts, and fill woke and woke_at after it has ended. For a client that starts at 100 s and ends at 101 s on the boot-time clock, the record says started 100 s, woke 101 s and the matching wall-clock time, so the derived start falls before the core was written.

One real crash serves two records. The first has the end without the core bit, and both core_dump and crash_frames must stay unset even though a core lies in the folder. The second has the bit, and must name exactly the path from core_path_here and carry the client's frames. Using the same crash for both shows that the bit makes the difference, not the absence of a file. This test skips, as RealCrashes does, where the core pattern is not the plain one. The probe tests do not depend on the pattern and run in any case.

When the helper gives no answer, the record has to stay without a core and without frames. I try a helper that crashes and one that does not exist, each with a probe and with none, because the caller may have failed to read the probe at attach. I leave out what crash_frames holds when the helper does answer but finds no core. The record's description suggests that it stays unset, but I would have to check that before pinning it down.

read_where_it_crashed also logs one INFO line. I do not test its text, since that would need a way to capture the log and the record is what later steps consume. It still has to be checked that logging works in this test program without any setup, which is probably so. The comment at the top of the file speaks of one crash test and one other, so it has to be rewritten to cover the probe and the record as well.

@@ -1,10 +1,11 @@
 /*
- * Drives FramesRunner::run from outside and checks the answer or the failure it hands back. One
- * test crashes a real client process: it probes the client while it still runs, shapes what lies
- * where its core would be, lets it crash, and only then asks the real helper about it. The other
- * starts a helper that misbehaves on demand, so that the ways a run can fail are told apart by
- * kind and text. The order in the first test matters, because the probe's working directory cannot
- * be read once the client has ended.
+ * Drives the watchdog's side of the crash frames helper from outside: the probe of a process, the
+ * answer or the failure that FramesRunner::run hands back, and what read_where_it_crashed puts
+ * into a crash record. Some tests crash a real client process: they probe the client while it
+ * still runs, let it crash, and only then ask the real helper about it. That order matters,
+ * because the probe's working directory cannot be read once the client has ended. Others start a
+ * helper that misbehaves on demand, so that the ways a run can fail are told apart by kind and
+ * text, and a record is seen to stay without frames.
  */
 #include "watchdog/frames_runner.h"
 
@@ -15,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
+#include "crash/crash_record.h"
 #include "tests/support/subprocess.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tiny_core.h"
@@ -32,6 +38,13 @@
 using testing::SpawnOptions;
 using testing::Subprocess;
 using testing::TempDir;
+
+// Now on the clock that a crash record's start and wake-up are read on.
+std::chrono::nanoseconds boot_clock_now() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 std::int64_t wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,6 +68,60 @@
   // For folder /tmp/a and pid 4242 this gives /tmp/a/core.4242 when core_uses_pid starts with 1,
   // and /tmp/a/core otherwise.
   return folder + "/core" + (uses_pid->starts_with('1') ? "." + std::to_string(pid) : "");
+}
+
+// A crashing client that runs its own program and waits for a line before it crashes, and the
+// probe read of it meanwhile.
+struct WaitingClient {
+  Subprocess client;
+  GameProbe game;
+};
+
+// Starts the client in `folder` with the soft core limit `core_limit`, or says why it is not there.
+std::expected<WaitingClient, std::string> start_waiting_client(const std::string& folder,
+                                                               rlim_t core_limit) {
+  SpawnOptions options;
+  options.working_directory = folder;
+  options.pipe_stdin = true;
+  Subprocess client = Subprocess::start({OAK_CRASHING_CLIENT_PATH, "--wait-stdin"}, options);
+  // Only the soft limit varies. Limits survive an exec, so it does not matter whether the
+  // client's program is in place yet.
+  const rlimit limit = {core_limit, RLIM_INFINITY};
+  if (::prlimit(client.pid(), RLIMIT_CORE, &limit, nullptr) != 0) {
+    return std::unexpected("prlimit: " + errno_text(errno));
+  }
+  // Until the exec, the exe link still names the program that spawned the client. Tries for
+  // about 5 s.
+  for (int tries = 0; tries < 500; ++tries) {
+    auto game = probe_game(client.pid());
+    if (game && game->executable == OAK_CRASHING_CLIENT_PATH) {
+      return WaitingClient{std::move(client), std::move(*game)};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::unexpected("the client did not reach its own program");
+}
+
+// The innermost frames of the client's crash, which are the same each time.
+void expect_client_frames(const std::vector<crash::CrashFrame>& frames) {
+  ASSERT_GE(frames.size(), 2u);
+  for (std::size_t index = 0; index < 2; ++index) {
+    const auto& frame = frames[index];
+    EXPECT_EQ(frame.function, index == 0 ? "render_frame" : "worker");
+    EXPECT_EQ(frame.module, "oak_crashing_client");
+    EXPECT_TRUE(frame.build_id && frame.build_id->size() == 40);
+  }
+}
+
+// The record of a process that started at `started` and has just ended by SIGSEGV.
+crash::CrashRecord segv_record(pid_t pid, std::chrono::nanoseconds started, bool core_dumped) {
+  crash::CrashRecord record;
+  record.pid = static_cast<std::uint32_t>(pid);
+  record.started = started;
+  record.exit = platform::ExitStatus::signaled(SIGSEGV, core_dumped);
+  record.woke = boot_clock_now();
+  record.woke_at = std::chrono::system_clock::now();
+  return record;
 }
 
 TEST(FramesRunner, RealCrashes) {
@@ -104,29 +171,15 @@
     TempDir folder;
     // Taken before the client starts, so that a core it writes does not look older than the game.
     const std::int64_t start_ns = wall_clock_ns();
-    SpawnOptions options;
-    options.working_directory = folder.path();
-    options.pipe_stdin = true;
-    Subprocess client = Subprocess::start({OAK_CRASHING_CLIENT_PATH, "--wait-stdin"}, options);
-    // Only the soft limit varies. Limits survive an exec, so it does not matter whether the
-    // client's program is in place yet.
-    const rlimit limit = {item.core_limit, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(client.pid(), RLIMIT_CORE, &limit, nullptr), 0);
     // The watch begins once the client runs its own program.
-    std::expected<GameProbe, int> game;
-    // Until the exec, the exe link still names the program that spawned the client. Tries for
-    // about 5 s.
-    for (int tries = 0; tries < 500; ++tries) {
-      game = probe_game(client.pid());
-      if (game && game->executable == OAK_CRASHING_CLIENT_PATH) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(game);
-    ASSERT_EQ(game->core_limit, item.core_limit);
-    ASSERT_TRUE(game->working_directory);
+    auto waiting = start_waiting_client(folder.path(), item.core_limit);
+    ASSERT_TRUE(waiting) << waiting.error();
+    auto& [client, game] = *waiting;
+    ASSERT_EQ(game.core_limit, item.core_limit);
+    ASSERT_TRUE(game.working_directory);
     // Built from the probed folder, whose symbolic links are already resolved, so that the path
     // can equal the one the helper reports.
-    const auto core = core_path_here(*game->working_directory, client.pid());
+    const auto core = core_path_here(*game.working_directory, client.pid());
     if (!core) GTEST_SKIP() << core.error();
     if (item.setup) item.setup(*core, client.pid(), start_ns);
     client.write_stdin("\n");
@@ -135,22 +188,96 @@
     ASSERT_EQ(WTERMSIG(status), SIGSEGV);
 
     const auto outcome =
-        runner.run(*game, start_ns, SIGSEGV, WCOREDUMP(status) || item.claim_core_bit);
+        runner.run(game, start_ns, SIGSEGV, WCOREDUMP(status) || item.claim_core_bit);
     ASSERT_TRUE(outcome) << outcome.error().why;
     if (item.reason.empty()) {
       EXPECT_EQ(outcome->core_dump, *core);
-      ASSERT_GE(outcome->crash_frames.size(), 2u);
-      for (std::size_t index = 0; index < 2; ++index) {
-        const auto& frame = outcome->crash_frames[index];
-        EXPECT_EQ(frame.function, index == 0 ? "render_frame" : "worker");
-        EXPECT_EQ(frame.module, "oak_crashing_client");
-        EXPECT_TRUE(frame.build_id && frame.build_id->size() == 40);
-      }
+      expect_client_frames(outcome->crash_frames);
     } else {
       EXPECT_EQ(outcome->core_dump, std::nullopt);
       EXPECT_TRUE(outcome->crash_frames.empty());
       ASSERT_TRUE(outcome->reason);
       EXPECT_NE(outcome->reason->find(item.reason), std::string::npos) << *outcome->reason;
+    }
+  }
+}
+
+// The test's own process is past its exec and stays, so each part has one right value.
+TEST(FramesRunner, ProbeOfRunningProcess) {
+  const auto game = probe_game(::getpid());
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->pid, ::getpid());
+  // The file-system ids follow the effective ones.
+  EXPECT_EQ(game->uid, ::geteuid());
+  EXPECT_EQ(game->gid, ::getegid());
+  const auto comm = read_file_at(AT_FDCWD, "/proc/self/comm");
+  ASSERT_TRUE(comm);
+  EXPECT_EQ(game->comm + "\n", *comm);
+  const auto executable = read_link_at(AT_FDCWD, "/proc/self/exe");
+  ASSERT_TRUE(executable);
+  EXPECT_EQ(game->executable, *executable);
+  const auto working_directory = read_link_at(AT_FDCWD, "/proc/self/cwd");
+  ASSERT_TRUE(working_directory);
+  EXPECT_EQ(game->working_directory, *working_directory);
+  rlimit limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
+  EXPECT_EQ(game->core_limit, limit.rlim_cur);
+}
+
+TEST(FramesRunner, ProbeOfEndedProcess) {
+  TempDir folder;
+  auto waiting = start_waiting_client(folder.path(), 0);
+  ASSERT_TRUE(waiting) << waiting.error();
+  waiting->client.write_stdin("\n");
+  waiting->client.wait();
+  const auto game = probe_game(waiting->client.pid());
+  ASSERT_FALSE(game);
+  EXPECT_TRUE(game.error() == ESRCH || game.error() == ENOENT) << game.error();
+}
+
+TEST(FramesRunner, RealCrashIntoRecord) {
+  const FramesRunner runner = FramesRunner::open(OAK_CRASH_FRAMES_PATH);
+  TempDir folder;
+  // Taken before the client starts, as in RealCrashes.
+  const auto started = boot_clock_now();
+  auto waiting = start_waiting_client(folder.path(), RLIM_INFINITY);
+  ASSERT_TRUE(waiting) << waiting.error();
+  auto& [client, game] = *waiting;
+  ASSERT_TRUE(game.working_directory);
+  const auto core = core_path_here(*game.working_directory, client.pid());
+  if (!core) GTEST_SKIP() << core.error();
+  client.write_stdin("\n");
+  const int status = client.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WCOREDUMP(status));
+
+  // Without the core bit the record stays as it is, although a core lies there.
+  crash::CrashRecord without_bit = segv_record(client.pid(), started, false);
+  read_where_it_crashed(without_bit, runner, game);
+  EXPECT_FALSE(without_bit.core_dump);
+  EXPECT_FALSE(without_bit.crash_frames);
+
+  crash::CrashRecord with_bit = segv_record(client.pid(), started, true);
+  read_where_it_crashed(with_bit, runner, game);
+  EXPECT_EQ(with_bit.core_dump, *core);
+  ASSERT_TRUE(with_bit.crash_frames);
+  expect_client_frames(*with_bit.crash_frames);
+}
+
+TEST(FramesRunner, NoAnswerIntoRecord) {
+  GameProbe game;
+  game.pid = 4242;
+  game.comm = "Wanderly";
+  const std::optional<GameProbe> probes[] = {game, std::nullopt};
+  const ScopedEnv mode("OAK_FRAMES_STANDIN", "crash");
+  for (const char* path : {OAK_FRAMES_HELPER_STANDIN_PATH, "/nonexistent/oak_crash_frames"}) {
+    const FramesRunner runner = FramesRunner::open(path);
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(std::string(path) + (probe ? " with a probe" : " without a probe"));
+      crash::CrashRecord record = segv_record(game.pid, boot_clock_now(), true);
+      read_where_it_crashed(record, runner, probe);
+      EXPECT_FALSE(record.core_dump);
+      EXPECT_FALSE(record.crash_frames);
     }
   }
 }
